The drawing side of TextLayout is barely tested. The single drawing test puts one centred line in a rectangle and asks only that the ink stays inside. Text at the wrong edge, at the wrong height or in the wrong colour would pass, and no drawn block is too tall for its rectangle.

The tests should check where ink lands for left, natural, centre and right alignment, and for top and centred placement. They should also check clipping of overflowing lines, a two-line limit and a coloured span after multi-byte characters. Labels depend on drawing matching measurement. Existing checks must stay as strict.

The present drawing test, DrawsInsideItsRectangleOnly, makes a white surface of 200 by 100 pixels, draws "WWWW" centred in a rectangle at (50, 30) of size 100 by 40, and counts dark pixels. It wants more than 100 of them inside the rectangle and none outside. That is a sound check, but it is a weak one, because it says nothing about where inside the rectangle the text stands.

The style in that test sets TextAlignment::Center, and the call passes true for centerVertically. Neither setting has any influence on the two counts as long as the text fits. If draw ignored the alignment and started the line at x = 50, the text would still lie inside and both checks would hold. The same goes for a line that starts at the top, y = 30, instead of in the middle.

Even the property in the test's name is only half exercised. One line in a 20 point font probably fits in a height of 40 points, so nothing has to be cut. The header promises that lines beyond the rectangle are clipped, yet removing the clip would probably leave this test green. A block that is certainly taller than its rectangle is needed, and the test should assert that height itself instead of trusting my estimate.

To ask better questions I need more than two counters. The useful answer is the bounding box of the pixels of one kind, together with their number. From the box I can read the left edge, the right edge, the middle and the lowest row, and in these checks the lowest row of a capital H is the baseline. So I write a small Canvas class that owns the surface and the context, and an ink function that takes a predicate on a pixel and returns the count and the box.

I could instead copy the pixel loop into each new test with different conditions. That would repeat the surface set-up, the stride arithmetic and the two destroy calls in every case, and the loop would hide what each test is about. Comparing against stored reference images is another option, but those depend on the exact version of the rasteriser and fonts. A box with a tolerance of a few pixels follows from the documented behaviour only.

The existing check has to keep its strength when it moves to the helper. Today a pixel is dark when byte 1 of its four bytes is below 128, which is the green channel of an ARGB32 pixel on a little-endian machine. The isDark predicate reads the same channel from the 32-bit value, with the same threshold. The box is half open, because its right and bottom edges are one past the last matching pixel. Its intersection with the rectangle therefore equals the box exactly when no dark pixel is outside, and the limit of more than 100 pixels stays.

For clipping I use a sentence at the same bold 20 point size in the same rectangle. The test first requires that its measured height at width 100 is more than twice the rectangle's height, that is more than 80 points, so the overflow is a fact and not an assumption. Then it draws the sentence once from the top and once centred. A centred block that is too tall may stick out both above and below, so both calls deserve the check.

Horizontal placement uses "HH" in a rectangle from x = 10 to x = 190. Left alignment should put the first dark column near 10, right alignment should put the last one near 190, and centred text should have its middle near 100. If draw ignored the alignment, the two letters would start near 10 in the right-aligned case too. Their box would then end far from 190, and the check would fail, whereas the present test accepts that mistake. Natural alignment of Latin text should behave like left, so it gets the same expectation.

These expectations need tolerances. A letter has some white at its sides, and antialiasing can drop a faint edge column below the threshold. Four pixels at the edges and two at the centre are generous for a 20 point font, yet tiny beside a rectangle that is 180 points wide. An empty page cannot slip through either, because a box without ink is all zeros and its left edge of 0 is ten away from the expected 10.

Vertical placement can be stated from the font's own metrics. The header defines the ascender as the distance from the top of a line to its baseline, and an H stands on the baseline. With round figures of 24 for the line height and 19 for the ascender, a line drawn from the top of a rectangle at y = 10 and 80 high should end near 29. The centred line has 56 points to spare, moves down by 28 and should end near 57. Code that ignored centerVertically would give 29 in both cases and fail the second.

The line limit is already measured: with numberOfLines at 2 and TruncateTail, the height at width 120 is two line heights. What is missing is that draw respects the same limit. Right after that measurement I draw the same style into a rectangle 80 high, which leaves room below two lines of a 15 point font. The ink must go below the first line and must stop at the measured height, with one pixel of slack for antialiasing. I do this for the truncating mode only, since that is the style the measurement above has just used.

Spans deserve a case where bytes and characters differ, because TextSpan counts UTF-8 bytes. In "测试Aa" each ideograph takes three bytes, so the letters begin at byte 6 and have length 2. If the offsets were taken as characters, a start of 6 would lie beyond the four characters and nothing would turn red, so the requirement of some red pixels would fail. The boundary is the measured width of "测试", with black ink expected to its left and red ink to its right.

The colour predicates need some care. Red text blended on white keeps a full red channel, so isBlack asks for a low red and a low green channel, while isRed asks for a high red and a low green one. Half-covered edge pixels match neither predicate, which is intended. I draw this case at 40 points so that the strokes are probably thick enough to have fully covered pixels, even in the regular weight of the CJK font.

The rest is small. The helpers live in an anonymous namespace, and Canvas cannot be copied, because a copy would destroy the surface twice. The file needs algorithm, cstdint and string for what the helpers use directly, along with a few more using declarations. The product code does not change. The expectations come from the contracts in the header, so a failure would most likely point at a real difference between the measured text and the drawn text.

@@ -1,19 +1,85 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/text/Font.h"
 #include "platform/text/TextLayout.h"
 
+using platform::Color;
 using platform::Font;
 using platform::LineBreakMode;
+using platform::Rect;
 using platform::Size;
+using platform::TextAlignment;
 using platform::TextLayout;
+using platform::TextSpan;
 using platform::TextStyle;
+
+namespace {
+
+// The pixels of one kind on a canvas: how many, and the rectangle around them.
+struct Ink {
+    int pixels = 0;
+    Rect box;
+};
+
+std::uint32_t redOf(std::uint32_t argb) { return (argb >> 16) & 0xff; }
+std::uint32_t greenOf(std::uint32_t argb) { return (argb >> 8) & 0xff; }
+bool isDark(std::uint32_t argb) { return greenOf(argb) < 128; }
+bool isBlack(std::uint32_t argb) { return redOf(argb) < 64 && greenOf(argb) < 64; }
+bool isRed(std::uint32_t argb) { return redOf(argb) > 192 && greenOf(argb) < 64; }
+
+// A white page of 200 x 100 points, one pixel to a point, to look at what draw leaves on it.
+class Canvas {
+public:
+    Canvas() {
+        cairo_set_source_rgb(cr_, 1, 1, 1);
+        cairo_paint(cr_);
+    }
+    ~Canvas() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void draw(const std::string& text, const TextStyle& style, const Rect& rect, bool centerVertically) {
+        TextLayout::draw(cr_, text, style, rect, centerVertically);
+        cairo_surface_flush(surface_);
+    }
+
+    Ink ink(bool (*match)(std::uint32_t)) const {
+        const unsigned char* px = cairo_image_surface_get_data(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        int count = 0, left = 200, top = 100, right = 0, bottom = 0;
+        for (int y = 0; y < 100; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(px + y * stride);
+            for (int x = 0; x < 200; ++x) {
+                if (!match(row[x])) continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (count == 0) return {};
+        return {count, Rect(left, top, right - left, bottom - top)};
+    }
+
+private:
+    cairo_surface_t* surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
+    cairo_t* cr_ = cairo_create(surface_);
+};
+
+}  // namespace
 
 TEST(FontTest, SystemFontsAndNamedFonts) {
     Font f = Font::systemFont(15);
@@ -61,6 +127,23 @@
     Size mixed = TextLayout::size("测试Aa", f);
     EXPECT_GT(mixed.width, 40);
     EXPECT_GE(mixed.height, f.lineHeight());
+
+    // A span counts bytes: the two ideographs take six, and the letters after them are red.
+    TextStyle style;
+    style.font = Font::systemFont(40);
+    TextSpan letters;
+    letters.start = 6;
+    letters.length = 2;
+    letters.color = Color::redColor();
+    style.spans = {letters};
+    Canvas canvas;
+    canvas.draw("测试Aa", style, Rect(10, 10, 180, 80), false);
+    const double split = 10 + TextLayout::size("测试", style.font).width;
+    const Ink black = canvas.ink(isBlack), red = canvas.ink(isRed);
+    EXPECT_GT(black.pixels, 0);
+    EXPECT_LE(black.box.maxX(), split + 2);
+    EXPECT_GT(red.pixels, 0);
+    EXPECT_GE(red.box.minX(), split - 2);
 }
 
 TEST(TextLayoutTest, WrappingAndLimits) {
@@ -89,6 +172,12 @@
     style.lineBreak = LineBreakMode::TruncateTail;
     Size two = TextLayout::size(text, style, 120);
     EXPECT_NEAR(two.height, 2 * f.lineHeight(), 0.5);
+    // Drawn with room for more, it still ends after the second line.
+    Canvas canvas;
+    canvas.draw(text, style, Rect(10, 10, 120, 80), false);
+    const Rect drawn = canvas.ink(isDark).box;
+    EXPECT_GT(drawn.maxY(), 10 + f.lineHeight());
+    EXPECT_LE(drawn.maxY(), 10 + two.height + 1);
     style.lineBreak = LineBreakMode::WordWrap;
     EXPECT_NEAR(TextLayout::size(text, style, 120).height, 2 * f.lineHeight(), 0.5);
     EXPECT_EQ(TextLayout::lineCount(text, style, 120), lines);
@@ -107,6 +196,18 @@
         const Size free = TextLayout::size(text, f, limit, LineBreakMode::TruncateTail);
         EXPECT_NEAR(free.width, one.width, 1e-9) << limit.width << " x " << limit.height;
         EXPECT_NEAR(free.height, one.height, 1e-9) << limit.width << " x " << limit.height;
+    }
+}
+
+TEST(TextLayoutTest, DrawsOnTheBaselineFromTheTopOrCentred) {
+    TextStyle style;
+    style.font = Font::boldSystemFont(20);
+    const Rect room(10, 10, 180, 80);
+    for (bool centered : {false, true}) {
+        Canvas canvas;
+        canvas.draw("HH", style, room, centered);
+        const double top = room.y() + (centered ? (room.height() - style.font.lineHeight()) / 2 : 0);
+        EXPECT_NEAR(canvas.ink(isDark).box.maxY(), top + style.font.ascender(), 2) << "centered: " << centered;
     }
 }
 
@@ -123,27 +224,41 @@
 }
 
 TEST(TextLayoutTest, DrawsInsideItsRectangleOnly) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    Canvas canvas;
     TextStyle style;
     style.font = Font::boldSystemFont(20);
     style.color = platform::Color::blackColor();
     style.alignment = platform::TextAlignment::Center;
-    TextLayout::draw(cr, "WWWW", style, platform::Rect(50, 30, 100, 40), true);
-    cairo_surface_flush(s);
-    const unsigned char* px = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            bool dark = px[y * stride + x * 4 + 1] < 128;
-            bool in = x >= 50 && x < 150 && y >= 30 && y < 70;
-            (in ? inside : outside) += dark;
-        }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-}
+    const Rect room(50, 30, 100, 40);
+    canvas.draw("WWWW", style, room, true);
+    const Ink line = canvas.ink(isDark);
+    EXPECT_GT(line.pixels, 100);
+    EXPECT_EQ(line.box.intersection(room), line.box);
+
+    // A block of more lines than the rectangle holds is cut at its edges.
+    const std::string tall = "more lines of text than fit in the box they are given here";
+    EXPECT_GT(TextLayout::size(tall, style, room.width()).height, 2 * room.height());
+    for (bool centered : {false, true}) {
+        Canvas page;
+        page.draw(tall, style, room, centered);
+        const Ink cut = page.ink(isDark);
+        EXPECT_GT(cut.pixels, 100);
+        EXPECT_EQ(cut.box.intersection(room), cut.box) << "centered: " << centered;
+    }
+}
+
+TEST(TextLayoutTest, DrawsAtTheEdgeItsAlignmentNames) {
+    TextStyle style;
+    style.font = Font::boldSystemFont(20);
+    auto boxFor = [&](TextAlignment alignment) {
+        style.alignment = alignment;
+        Canvas canvas;
+        canvas.draw("HH", style, Rect(10, 10, 180, 80), false);
+        return canvas.ink(isDark).box;
+    };
+    // The letters keep a little white at their sides, hence the tolerances.
+    EXPECT_NEAR(boxFor(TextAlignment::Left).minX(), 10, 4);
+    EXPECT_NEAR(boxFor(TextAlignment::Natural).minX(), 10, 4);  // Latin text starts at the left
+    EXPECT_NEAR(boxFor(TextAlignment::Center).midX(), 100, 2);
+    EXPECT_NEAR(boxFor(TextAlignment::Right).maxX(), 190, 4);
+}
